A module can hold the same string block in several languages, but LoadStringW and LoadStringA look only at the first one. If that block leaves a string out, the string counts as missing even when another language's block has it, so a partly translated module shows blanks.

A string missing from the first block should come from another language's block instead: preferably the same language, then the same language for another region, then language-neutral, then whichever comes first in the module. Strings the first block holds must load as today, and a string found in none stays missing.

FindString asks the module for a single block, through module->Find with the block's number and RT_STRING, and then walks that block only. Find answers the first entry in stream order with that type and name, and it takes no language. A ResourceEntry does carry a language, though, so a module can contain several entries with the same block number that differ only in language. Today all but the first of them are unreachable for the string loaders.

This matters because a block always covers 16 ids, and an id without text is stored in it as a string of length zero. When the first block was written for a partial translation, the walk arrives at the right index, reads length 0 and returns std::nullopt. The same happens if the block simply ends early, since fewer than two remaining bytes also give std::nullopt. In both cases the answer is "missing", although a later entry may hold the text.

Take id 101 in a module with two entries for block 7, the first in language 0x0407 and the second in 0x0409. The id maps to block 101 / 16 + 1 = 7 and index 101 % 16 = 5. Suppose index 5 is empty in the first block and holds "Cut" in the second. Under the present lines FindString returns std::nullopt. With the new lines the first block still gives nothing, the second is then examined, and the result is a StringResource of length 3 pointing into the second block's data. If index 5 is filled in the first block, that string is returned before any other entry is considered, exactly as now.

I want the substitute to be chosen sensibly and not just by position. Suppose the first block is in 0x0C07, followed by one in 0x0409 and one in 0x0407, and both later ones hold the string. Taking the next entry would give 0x0409, yet 0x0407 is the same language for another region and clearly the better choice. The low ten bits of a language id name the primary language, so masking with 0x03FF gives 7 for both 0x0C07 and 0x0407, and 9 for 0x0409. LanguageDistance turns this into 0 for an identical id, 1 for the same primary language, 2 for a neutral one and 3 for anything else. In the example 0x0409 is found first at distance 3, and 0x0407 then replaces it at distance 1.

Equal distances keep the earlier entry, because a candidate is skipped unless its distance is strictly smaller than the one already found. The result therefore depends only on the module's contents and their order. The distance is only recorded for a block that really holds the string, so a near language with an empty slot cannot block a more distant one that has the text.

The alternative would be to change Find so that it picks a language itself. That does not solve the problem: whichever block it picked could still lack the particular string, and Find probably serves other resource types whose answers should not shift. The decision has to be made per string, so it belongs here. I keep the existing walk as StringInBlock, which works on one given block, and let FindString handle the module lookup and the choice between blocks. The remaining entries are matched with ResourceKeyMatches, which is already declared for comparing a key with a name or type, so I include its header directly.

The loop over module->entries meets the first block again. I leave it that way because the block has already given no string and will give none the second time, so a special check would add a condition without changing any result. The extra pass only happens for strings the first block lacks, so the usual path costs the same as before. An unknown module, an id above 0xFFFF and a module with no such block at all still return std::nullopt before any search starts.

There is a trade-off. As I understand Win32, the system settles on one language's block and does not look further for a single string, so this makes the loaders more forgiving than the real ones. The consequence is that an answer of 0 no longer reveals a gap in the first language alone; it means that no copy of the block offers the string. I find readable text in a second language more useful than a blank, and the comment at the top of the file has to state the rule so that nobody is surprised by it.

A test should build a small module with several copies of one block. It should pin down that a string in the first copy wins even when a later copy has different text, that an empty slot is filled from a later copy, that the same primary language beats an earlier foreign one, and that neutral beats foreign. It should also confirm that an id empty in all copies still answers 0. Since LoadStringW with size 0 hands out a pointer to the string itself, one case should check that this pointer leads to the substitute's units with the matching length.

@@ -1,13 +1,16 @@
 // LoadStringW and LoadStringA. Strings live in blocks of 16 (resource type
 // RT_STRING, block id = string id / 16 + 1); a block holds 16 counted UTF-16
-// strings, an empty one standing for a missing id. The A form converts to
-// UTF-8, the stand-in's code page.
+// strings, an empty one standing for a missing id. A module may hold the same
+// block in several languages: the first one in the module is asked first, and a
+// string it lacks is taken from the block of the nearest language that has it.
+// The A form converts to UTF-8, the stand-in's code page.
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "win32/byte_reader.h"
 #include "win32/module_resources.h"
+#include "win32/resource_directory.h"
 #include "win32/utf.h"
 #include "win32/windows.h"
 
@@ -17,6 +20,8 @@
 
 constexpr UINT kStringsPerBlock = 16;
 constexpr UINT kLargestStringId = 0xFFFF;
+// The bits of a language id that name the language; the others name its region.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
 
 // A string of a loaded module: its UTF-16 units, in place in the module's
 // resources.
@@ -31,13 +36,19 @@
     }
 };
 
-std::optional<StringResource> FindString(HINSTANCE instance, UINT id) {
-    const win32::ModuleResources* module = win32::LookUpModule(instance);
-    if (!module || id > kLargestStringId) return std::nullopt;
-    const win32::ResourceEntry* block = module->Find(MAKEINTRESOURCEW(id / kStringsPerBlock + 1), RT_STRING);
-    if (!block) return std::nullopt;
+// How poor a substitute `language` is for `preferred`: 0 for the same id, then
+// the same language of another region, then language-neutral, then any other.
+int LanguageDistance(WORD language, WORD preferred) {
+    if (language == preferred) return 0;
+    const int primary = language & kPrimaryLanguageMask;
+    if (primary == (preferred & kPrimaryLanguageMask)) return 1;
+    return primary == 0 ? 2 : 3;
+}
 
-    const uint8_t* data = module->DataOf(*block);
+// The string `id` in one copy of its block, or nothing when that copy lacks it.
+std::optional<StringResource> StringInBlock(const win32::ModuleResources& module, const win32::ResourceEntry* block,
+                                            UINT id) {
+    const uint8_t* data = module.DataOf(*block);
     size_t pos = 0;
     for (UINT index = 0;; ++index) {
         if (block->size - pos < 2) return std::nullopt;  // a short block: the rest are missing
@@ -50,6 +61,30 @@
         }
         pos += 2 * length;
     }
+}
+
+// The string `id` of a module: from the first copy of its block or, when that
+// lacks it, from the copy in the nearest language (the earliest among equals).
+std::optional<StringResource> FindString(HINSTANCE instance, UINT id) {
+    const win32::ModuleResources* module = win32::LookUpModule(instance);
+    if (!module || id > kLargestStringId) return std::nullopt;
+    const LPCWSTR name = MAKEINTRESOURCEW(id / kStringsPerBlock + 1);
+    const win32::ResourceEntry* first = module->Find(name, RT_STRING);
+    if (!first) return std::nullopt;
+
+    std::optional<StringResource> found = StringInBlock(*module, first, id);
+    if (found) return found;
+    int foundDistance = 0;
+    for (const win32::ResourceEntry& other : module->entries) {
+        if (!win32::ResourceKeyMatches(other.type, RT_STRING) || !win32::ResourceKeyMatches(other.name, name)) continue;
+        const int distance = LanguageDistance(other.language, first->language);
+        if (found && distance >= foundDistance) continue;
+        const std::optional<StringResource> candidate = StringInBlock(*module, &other, id);
+        if (!candidate) continue;
+        found = candidate;
+        foundDistance = distance;
+    }
+    return found;
 }
 
 }  // namespace
